The tests design filters mostly from records, with the corner on a grid step and the gain in tenths of a dB. The continuous-value functions, designEqSection and designPassSection, have no test of their own here, and designCrossoverAt serves one Bessel check. The response evaluation is never compared with the transfer function it stands for. Please cover these: zero and fractional gains, corners off the grid, several Q values, agreement with the record designs, no switch-off in designCrossoverAt, and sectionPowerGain, omegaOf and responseDb against H(z). The present checks must stay as strict as they are.

The design header offers two ways into the filter formulas. Records go through designEqBand and designCrossover, and continuous values go through designEqSection, designPassSection and designCrossoverAt. The helpers at the top of the tests, bandDb and filterDb, take records, so whatever is checked through them has its corner on a step of the frequency grid and, for bands, its gain in tenths of a dB.

That leaves a real gap, because the continuous functions make promises of their own. designEqSection promises the identity at gain 0, designPassSection promises a section of a given quality, and designCrossoverAt promises to take w0 as it is, with neither a switch-off rule nor a Bessel correction. A slip in how one of them handles its arguments could go unnoticed if the record designs avoid that path, and whether they share it is an implementation detail that I do not want the tests to assume.

The second gap is in the evaluation. The Response test checks that two sections add in decibels, but both sides of that comparison come from responseDb. An error that scales every section's reading in the same way would pass it. The closed-form checks elsewhere narrow this down, yet a failure there does not say whether the design or the evaluation is wrong.

The Butterworth test already contains the reference mathematics I need: the ratio of two tangents at 48 kHz, its inversion for a high-pass, the magnitude 1 / (1 + W^2n), the cut at -150 dB and the tolerance that grows with depth. It is all written inline in the innermost loop. The new pass-section tests need the same pieces, so I move them into small helpers and let the Butterworth test call them, rather than keep two copies that could drift apart.

This rewrite must not loosen that test. For a low-pass at step 203 read at 1000 Hz, the present lines compute warp = 1, ratio = 1 and expected = -3.0103, with a tolerance of about 0.0103. Through warpedRatio, butterworthDb and toleranceDb the same input gives the same three numbers. The five probe frequencies stay the same and become kProbeHz, kSampleRate equals the literal 48000.0, and readings expected below -150 dB are still skipped.

For corners I want values that no step can produce. 523.25, 1234.5 and 9000 Hz all fall between grid steps, and each is exact in a float, so a reading taken at the corner is not blurred by rounding the frequency. cornerOmega turns them into radians per sample from kTwoPi and kSampleRate. I do not use omegaOf for that, because omegaOf is one of the functions under test.

For equaliser sections, three properties follow from the header and the existing checks. Gain 0 is the identity for peaking, low shelf and high shelf, whatever the quality. A peaking section reads its gain at its corner, including gains such as 0.25 or -17.35 dB that a record cannot hold. At a band's own settings the section reads what the band reads. For that last comparison a peaking band of bandwidth 19 passes bandwidthQ(100), and the shelves pass 0.707, the value the header gives for the processor's own shelves.

I considered a closed form for the peaking and shelf curves as well. The header does not state those formulas, so I would be importing a convention for how quality and gain interact, and a mismatch would say more about my assumption than about the code. Agreement with designEqBand and the reading at the corner pin down the documented behaviour without that risk. I compare readings within 0.01 dB rather than bytes, since the header promises the same formulas but not the same rounding.

The pass section is different, because a second-order section of quality q on a bilinear design has a well-known magnitude, 1 / ((1 - W^2)^2 + (W / q)^2). At the corner W is 1 and the section reads 20 log10(q), so q = 0.5 must read -6.02 dB and q = 2.5 must read +7.96 dB. The resonant case matters, since it is where a mistaken factor of two in the quality would stand out most. The deepest reading expected here is about -92 dB, for the 9000 Hz high-pass at 50 Hz, so this test needs no depth cut.

A second pass-section test chains sections into even-order Butterworth filters. For order 4 the pole pairs have qualities 1.3066 and 0.5412, whose product is 0.7071, so the chain reads -3.01 dB at the corner. The same butterworthDb helper gives the expected curve for orders 2, 4 and 8. At order 8 the high-pass at 1234.5 Hz is expected near -223 dB when read at 50 Hz, which kDeepestDb skips just as the crossover test does.

For designCrossoverAt the first thing to pin down is the missing switch-off rule. A high-pass at step 0 and a low-pass at step 359 are flat when designed from their step, but designing them at stepOmega of that same step must give a first section that is not the identity, in every family and order. I check nothing finer there: at the lowest step the float coefficients are at their least exact, and a tight dB expectation would test rounding rather than the rule.

The second property is that the record's step plays no part once w0 is given. Records at steps 20 and 340, alike in everything else, must design identical bytes at the same w0, and sameBits already makes exactly that comparison. To make sure the corner really is the argument, a Butterworth record at step 340 designed at 1234.5 Hz must read -3.0103 dB at 1234.5 Hz. The third property ties both entry points together: at stepOmega, or at besselOmega for a Bessel filter, the design must read what designCrossover reads. An unlisted family value takes stepOmega there, because the correction belongs to the Bessel family.

For the evaluation I add transferPower, which computes H(z) directly with std::complex and takes the squared magnitude. sectionPowerGain multiplies numerator and denominator by e^jw and works with separate real and imaginary parts, so the two share no algebra. Their ratio must be 1 within 1e-8, which is comfortable in double precision at these probes. The same loop sums the decibels over a peaking section, a shelf and two pass sections, compares the sum with responseDb, and checks omegaOf along the way. If this test passes and a design test fails, the fault lies in the design.

The change needs just two more standard headers, complex and vector. The existing assertions keep their inputs and tolerances, and the program's own sources need no change. The new expectations rest on the header's statements and on standard filter formulas, with tolerances in line with those the present tests already allow for float coefficients.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "display/bessel_correction.h"
 #include "display/filter_design.h"
@@ -22,6 +24,15 @@
 constexpr std::uint8_t kAllFamilies[] = {settings::kButterworth, settings::kBessel,
                                          settings::kLinkwitzRiley, 7};
 constexpr std::uint8_t kBothDirections[] = {settings::kHighPass, settings::kLowPass};
+constexpr std::uint8_t kBandTypes[] = {settings::kPeaking, settings::kLowShelf,
+                                       settings::kHighShelf};
+
+// Where responses are compared with a reference, in Hz.
+constexpr float kProbeHz[] = {50.0f, 400.0f, 1000.0f, 2500.0f, 12000.0f};
+// Corners between the steps of the frequency grid, in Hz. Each one is exact in a float.
+constexpr float kOffGridHz[] = {523.25f, 1234.5f, 9000.0f};
+// Readings expected to be deeper than this are skipped.
+constexpr double kDeepestDb = -150.0;
 
 // Gain is in tenths of a dB (120 reads 12 dB), and step 203 is 1000 Hz. Bandwidth b spans (b + 1)
 // * 0.05 octaves, so 19 is one octave. The on byte is set to 1 and the last field to 0.
@@ -44,6 +55,38 @@
 
 float filterDb(const CrossoverFilter& f, float hz) {
   return responseDb(designCrossover(f).view(), hz);
+}
+
+// The angular frequency of a corner in Hz, worked out here because omegaOf is itself under test.
+float cornerOmega(float hz) {
+  return float(settings::kTwoPi * hz / settings::kSampleRate);
+}
+
+// W = tan(w/2) / tan(w0/2) at the processing rate, inverted for a high-pass, so that W below 1 is
+// the pass band in both directions.
+double warpedRatio(float hz, float cornerHz, bool lowPass) {
+  const double warp = std::tan(std::numbers::pi * hz / settings::kSampleRate) /
+                      std::tan(std::numbers::pi * cornerHz / settings::kSampleRate);
+  return lowPass ? warp : 1.0 / warp;
+}
+
+double butterworthDb(double ratio, int order) {
+  return -10.0 * std::log10(1.0 + std::pow(ratio, 2 * order));
+}
+
+// The tolerance widens with depth by 1e-4 of the expected dB.
+double toleranceDb(double expected) {
+  return 0.01 + 1e-4 * std::abs(expected);
+}
+
+// |H|^2 straight from H(z) in complex arithmetic, sharing no algebra with sectionPowerGain.
+double transferPower(const BiquadSection& q, double w) {
+  const std::complex<double> zInverse = std::polar(1.0, -w);
+  const std::complex<double> numerator =
+      double(q.b0) + (double(q.b1) + double(q.b2) * zInverse) * zInverse;
+  const std::complex<double> denominator =
+      1.0 + (double(q.a1) + double(q.a2) * zInverse) * zInverse;
+  return std::norm(numerator / denominator);
 }
 
 // Compares the used sections byte for byte. This is stricter than comparing responses, and
@@ -70,6 +113,18 @@
         const BiquadSection q = designEqBand(band(0, step, bandwidth, type));
         EXPECT_TRUE(q.isIdentity());
         for (float hz : chartFrequencies()) ASSERT_EQ(responseDb(&q, 1, hz), 0.0f) << hz;
+      }
+    }
+  }
+}
+
+// A design from continuous values has no record behind it, so its zero gain is tested on its own.
+TEST(EqSection, ZeroGainIsTheIdentityInEveryType) {
+  for (std::uint8_t type : kBandTypes) {
+    for (float corner : kOffGridHz) {
+      for (float q : {0.1f, 0.707f, 40.0f}) {
+        EXPECT_TRUE(designEqSection(type, cornerOmega(corner), 0.0f, q).isIdentity())
+            << int(type) << " " << corner << " " << q;
       }
     }
   }
@@ -100,6 +155,35 @@
   // The narrowest band's float coefficients are the least exact.
   EXPECT_NEAR(bandDb(band(35, 131, 0, settings::kPeaking), settings::gridFrequency(131)), 3.5f,
               5e-4f);
+}
+
+// No record can hold these gains, finer than a tenth of a dB, or these corners.
+TEST(EqSection, PeakingReadsItsGainAtACornerOffTheGrid) {
+  for (float gainDb : {-17.35f, 0.25f, 7.77f}) {
+    for (float corner : kOffGridHz) {
+      for (float q : {0.5f, 1.4142f, 6.0f}) {
+        const BiquadSection s = designEqSection(settings::kPeaking, cornerOmega(corner), gainDb, q);
+        EXPECT_NEAR(responseDb(&s, 1, corner), gainDb, 0.005f) << corner << " Hz, Q " << q;
+      }
+    }
+  }
+}
+
+// Bandwidth 19 is one octave, 100 hundredths. A band's shelves take Q = 0.707 in its place.
+TEST(EqSection, FollowsTheBandOfTheSameSettings) {
+  for (std::uint8_t type : kBandTypes) {
+    const float q = type == settings::kPeaking ? bandwidthQ(100) : 0.707f;
+    for (std::int16_t gain : {-120, 35}) {
+      for (std::uint16_t step : {120, 203, 300}) {
+        const EqBand b = band(gain, step, 19, type);
+        const BiquadSection s = designEqSection(type, settings::stepOmega(step), gain * 0.1f, q);
+        for (float hz : kProbeHz) {
+          EXPECT_NEAR(responseDb(&s, 1, hz), bandDb(b, hz), 0.01f)
+              << "type " << int(type) << " gain " << gain << " step " << step << " at " << hz;
+        }
+      }
+    }
+  }
 }
 
 TEST(EqBand, PeakingBandwidthSpansHalfTheGainInOctaves) {
@@ -187,6 +271,38 @@
   }
 }
 
+// The switch-off rule belongs to the steps: the same corners given as angular frequencies design
+// working sections.
+TEST(CrossoverAt, HasNoSwitchOffRule) {
+  for (std::uint8_t family : kAllFamilies) {
+    for (std::uint8_t order = 0; order < 4; ++order) {
+      const CrossoverFilter highPass = filter(0, family, settings::kHighPass, order);
+      const CrossoverFilter lowPass = filter(359, family, settings::kLowPass, order);
+      for (const CrossoverFilter& f : {highPass, lowPass}) {
+        const CrossoverDesign d = designCrossoverAt(f, settings::stepOmega(f.frequency));
+        EXPECT_EQ(d.count, crossoverSectionCount(f));
+        EXPECT_FALSE(d.sections[0].isIdentity()) << int(family) << " " << int(order);
+      }
+    }
+  }
+}
+
+// Records that differ in their step alone design the same bytes at the same w0.
+TEST(CrossoverAt, TakesItsCornerFromTheArgumentAlone) {
+  const float w0 = cornerOmega(1234.5f);
+  for (std::uint8_t direction : kBothDirections) {
+    for (std::uint8_t order = 0; order < 4; ++order) {
+      for (std::uint8_t family : kAllFamilies) {
+        EXPECT_TRUE(sameBits(designCrossoverAt(filter(20, family, direction, order), w0),
+                             designCrossoverAt(filter(340, family, direction, order), w0)))
+            << int(family) << " " << int(order);
+      }
+      const CrossoverFilter f = filter(340, settings::kButterworth, direction, order);
+      EXPECT_NEAR(responseDb(designCrossoverAt(f, w0).view(), 1234.5f), -3.0103f, 0.005f);
+    }
+  }
+}
+
 // The sections are bilinear designs warped onto their corner, so a Butterworth filter of order n
 // follows 1 / (1 + W^2n) with W = tan(w/2) / tan(w0/2) exactly (W inverted for a high-pass).
 TEST(Crossover, ButterworthFollowsItsMagnitudeAtEveryOrder) {
@@ -195,20 +311,56 @@
     for (std::uint8_t order = 0; order < 4; ++order) {
       for (std::uint16_t step : {120, 203, 300}) {
         const CrossoverFilter f = filter(step, settings::kButterworth, direction, order);
-        for (float hz : {50.0f, 400.0f, 1000.0f, 2500.0f, 12000.0f}) {
-          // Both tangents use a 48 kHz rate. At hz equal to the corner, warp is 1 and the expected
-          // reading is -10 log10(2) = -3.0103 dB.
-          const double warp = std::tan(std::numbers::pi * hz / 48000.0) /
-                              std::tan(std::numbers::pi * settings::gridFrequency(step) / 48000.0);
-          const double ratio = direction == settings::kLowPass ? warp : 1.0 / warp;
-          const double expected = -10.0 * std::log10(1.0 + std::pow(ratio, 2 * orders[order]));
-          // Readings this deep are skipped, and the tolerance widens with depth by 1e-4 of the
-          // expected dB.
-          if (expected < -150.0) continue;
-          EXPECT_NEAR(filterDb(f, hz), expected, 0.01 + 1e-4 * std::abs(expected))
+        for (float hz : kProbeHz) {
+          // At hz equal to the corner the ratio is 1 and the expected reading is
+          // -10 log10(2) = -3.0103 dB.
+          const double ratio =
+              warpedRatio(hz, settings::gridFrequency(step), direction == settings::kLowPass);
+          const double expected = butterworthDb(ratio, orders[order]);
+          if (expected < kDeepestDb) continue;
+          EXPECT_NEAR(filterDb(f, hz), expected, toleranceDb(expected))
               << "direction " << int(direction) << " order " << orders[order] << " step " << step
               << " at " << hz;
         }
+      }
+    }
+  }
+}
+
+// A section of quality q has |H|^2 = 1 / ((1 - W^2)^2 + (W / q)^2), which is q^2 at the corner.
+TEST(PassSection, FollowsItsMagnitudeAtEachQuality) {
+  for (bool lowPass : {false, true}) {
+    for (float corner : kOffGridHz) {
+      for (float q : {0.5f, 0.7071f, 2.5f}) {
+        const BiquadSection s = designPassSection(lowPass, cornerOmega(corner), q);
+        EXPECT_NEAR(responseDb(&s, 1, corner), 20.0 * std::log10(q), 0.005) << corner << " " << q;
+        for (float hz : kProbeHz) {
+          const double ratio = warpedRatio(hz, corner, lowPass);
+          const double expected =
+              -10.0 * std::log10(std::pow(1.0 - ratio * ratio, 2) + std::pow(ratio / q, 2));
+          EXPECT_NEAR(responseDb(&s, 1, hz), expected, toleranceDb(expected))
+              << "low-pass " << lowPass << " corner " << corner << " Q " << q << " at " << hz;
+        }
+      }
+    }
+  }
+}
+
+// The pole pairs of an even order n have qualities 1 / (2 sin((2k + 1) pi / 2n)), and one section
+// for each pair makes up the Butterworth filter.
+TEST(PassSection, PolePairsChainIntoAButterworth) {
+  for (bool lowPass : {false, true}) {
+    for (int order : {2, 4, 8}) {
+      std::vector<BiquadSection> chain;
+      for (int k = 0; k < order / 2; ++k) {
+        const double q = 1.0 / (2.0 * std::sin((2 * k + 1) * std::numbers::pi / (2 * order)));
+        chain.push_back(designPassSection(lowPass, cornerOmega(1234.5f), float(q)));
+      }
+      for (float hz : kProbeHz) {
+        const double expected = butterworthDb(warpedRatio(hz, 1234.5f, lowPass), order);
+        if (expected < kDeepestDb) continue;
+        EXPECT_NEAR(responseDb(chain, hz), expected, toleranceDb(expected))
+            << "low-pass " << lowPass << " order " << order << " at " << hz;
       }
     }
   }
@@ -293,6 +445,28 @@
   }
 }
 
+// A step's corner is its own frequency, which the correction then moves for a Bessel filter.
+TEST(CrossoverAt, FollowsTheStepDesignAtItsCorner) {
+  for (std::uint8_t family : kAllFamilies) {
+    for (std::uint8_t direction : kBothDirections) {
+      for (std::uint8_t order = 0; order < 4; ++order) {
+        for (std::uint16_t step : {120, 203, 340}) {
+          const CrossoverFilter f = filter(step, family, direction, order);
+          const float w0 = family == settings::kBessel ? besselOmega(f) : settings::stepOmega(step);
+          const CrossoverDesign d = designCrossoverAt(f, w0);
+          for (float hz : kProbeHz) {
+            const double expected = filterDb(f, hz);
+            if (expected < kDeepestDb) continue;
+            EXPECT_NEAR(responseDb(d.view(), hz), expected, toleranceDb(expected))
+                << "family " << int(family) << " direction " << int(direction) << " order "
+                << int(order) << " step " << step << " at " << hz;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Crossover, OutOfRangeFieldsStayInsideTheTables) {
   // Orders past the 8th design as the 2nd order; steps past the top design as the top step.
   for (std::uint8_t family : kAllFamilies) {
@@ -308,6 +482,27 @@
   // A direction byte other than 0 is a low-pass filter, switched off at the top step.
   EXPECT_TRUE(sameBits(designCrossover(filter(250, settings::kBessel, 5, 1)),
                        designCrossover(filter(250, settings::kBessel, settings::kLowPass, 1))));
+}
+
+// The reference evaluates H(z) itself, which tells a slip in the evaluation from one in a design.
+TEST(Response, FollowsTheTransferFunction) {
+  const BiquadSection sections[] = {
+      designEqSection(settings::kPeaking, cornerOmega(9000.0f), 6.5f, 3.0f),
+      designEqSection(settings::kLowShelf, cornerOmega(1234.5f), -4.25f, 0.707f),
+      designPassSection(false, cornerOmega(523.25f), 0.5f),
+      designPassSection(true, cornerOmega(9000.0f), 1.3f),
+  };
+  for (float hz : kProbeHz) {
+    const double w = settings::kTwoPi * hz / settings::kSampleRate;
+    EXPECT_NEAR(omegaOf(hz), w, 1e-7) << hz;
+    double db = 0.0;
+    for (const BiquadSection& q : sections) {
+      const double power = transferPower(q, w);
+      EXPECT_NEAR(sectionPowerGain(q, std::cos(w), std::sin(w)) / power, 1.0, 1e-8) << hz;
+      db += 10.0 * std::log10(power);
+    }
+    EXPECT_NEAR(responseDb(sections, hz), db, 0.001) << hz;
+  }
 }
 
 // Magnitudes of cascaded sections multiply, so their dB readings add. A count of 0 reads 0 dB.
